The configuration tests store own and peer capability blobs with identical bytes and never read the own one back, so mixing them up would go unnoticed. The peer marks and room key taken from a handshake also need checks that stored values come back intact.

`StoredValuesComeBack` fills one `CByteBuffer` with "caps" and passes it to both `SetOwnCapBlob` and `SetPeerCapBlob`. It then reads back the peer blob alone. This leaves two gaps: nothing there shows that `GetOwnCapBlob` returns what was stored, and the peer check cannot tell the peer field from the own one. If `SetOwnCapBlob` wrote into the peer field, or `GetPeerCapBlob` returned the own blob, `out.Compare("caps", 4)` would still give 0.

I give the own side its own buffer holding "own", which is 3 bytes, and leave the peer side at "caps", which is 4 bytes. The existing peer check then stays as it is but gains force, because a getter that returns the own blob now yields different bytes. Adding an own-side read while both sides still hold "caps" would cover the missing getter but would not catch a swap. I read the own blob into the same `out` that has just held the peer blob. The length check for 3 therefore also shows that the getter replaces the old 4 bytes and does not leave a tail behind.

The session writes the peer marks and the room key directly from a received handshake, so they deserve the same kind of round trip. I put them in a separate test, because they arrive together and have nothing to do with the uins or the channel type. `SetPeerMarks` takes two `uint8_t` arguments side by side, which the compiler cannot protect from being exchanged. With 5 and 6, `GetPeerMarkA` must give 5 and `GetPeerMarkB` must give 6, whereas equal values would hide an exchange. For the room key I check both the length and the bytes of "key".

I leave `SetPeerIP` out on purpose. Its parameter is named `dwHostOrder`, so the stored form probably differs from the argument, and the expected result of `GetPeerIP` still has to be checked before a test pins it. The new expectations rest on plain store and read behaviour, so the configuration code itself needs no change.

@@ -52,7 +52,10 @@
     cfg.SetOwnIP(0x0100007F);
     CByteBuffer blob;
     blob.Assign("caps", 4);
-    cfg.SetOwnCapBlob(blob);
+    // The two sides get different bytes, so that a mix-up of the two fields shows below.
+    CByteBuffer ownBlob;
+    ownBlob.Assign("own", 3);
+    cfg.SetOwnCapBlob(ownBlob);
     cfg.SetPeerCapBlob(blob);
     uint64_t u = 0;
     uint32_t d = 0;
@@ -71,6 +74,27 @@
     EXPECT_EQ(d, 0x0100007Fu);
     EXPECT_TRUE(cfg.GetPeerCapBlob(&out));
     EXPECT_EQ(out.Compare("caps", 4), 0);
+    // The shorter blob replaces the four bytes that out still holds.
+    EXPECT_TRUE(cfg.GetOwnCapBlob(&out));
+    EXPECT_EQ(out.GetLength(), 3u);
+    EXPECT_EQ(out.Compare("own", 3), 0);
+}
+
+TEST(MiniCfg, HandshakeFieldsComeBack) {
+    CZRMiniLongCnnConfig cfg;
+    // Different marks, so that exchanging A and B would show.
+    cfg.SetPeerMarks(5, 6);
+    uint8_t b = 0;
+    EXPECT_EQ(cfg.GetPeerMarkA(), 5);
+    EXPECT_TRUE(cfg.GetPeerMarkB(&b));
+    EXPECT_EQ(b, 6);
+    CByteBuffer key;
+    key.Assign("key", 3);
+    cfg.SetRoomKey(key);
+    CByteBuffer out;
+    EXPECT_TRUE(cfg.GetRoomKey(&out));
+    EXPECT_EQ(out.GetLength(), 3u);
+    EXPECT_EQ(out.Compare("key", 3), 0);
 }
 
 TEST(MiniCfg, PeerCapabilityBits) {
